A number field with spinner arrows can only be stepped by clicking those arrows. The arrow buttons never take the keyboard focus, so someone working from the keyboard has to retype the number.

While the field has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The new number should be left selected, ready to be typed over. A page key should raise the field's change handler at most once. A read-only field, or a direction whose arrow is disabled, should not respond to these keys or the wheel.

QtSpinner reacts to two things today: the clicked signals of up_ and down_, which call Step(+1) and Step(-1). Both buttons are given Qt::NoFocus, so Tab never lands on them and the keyboard cannot press them. The need follows directly from that: the spinner offers its function to the mouse alone, although the number it changes sits in a text field that is reached by keyboard all the time.

The simplest alternative is to let the buttons take the focus. That would put two more Tab stops after each number field, and the user would have to leave the field to change its number. Stepping from the field itself is what people know from other spin boxes, so I keep Qt::NoFocus on the buttons and listen to the field's own events instead.

The file's header comment already describes FocusRelay, an event filter that turns a widget's Qt events into handler calls. I follow that pattern with a second filter, StepRelay, rather than subclassing QLineEdit. The line edit is handed to QtTextBox from outside, so a subclass would force changes wherever the widgets are created. A filter can be attached entirely from the QtSpinner constructor.

The constructor receives a TextBox*, which is the abstract contract and has no widget in it. I use dynamic_cast to QtTextBox and take widget() from there. If the field is some other implementation, for example a plain stand-in in a test, the cast yields null, no filter is installed and the two buttons work as before. That seems better than demanding a Qt field from a constructor that accepts any TextBox.

Ownership needs a moment's thought, because the filter refers to both the spinner and the line edit. I make the spinner its parent. If the spinner goes first, the filter is destroyed with it and Qt drops it from the line edit. If the line edit goes first, the filter receives no further events, and it uses edit_ only while handling one. Neither order of destruction leaves a dangling pointer in use.

For the keys, Up and Down mean one step, and Page Up and Page Down mean ten. Any modifier such as Shift or Ctrl leaves the key to the field, so combinations keep whatever meaning they have there. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, and it is also set for the keypad's arrows, so I clear it before the comparison. A held key repeats its KeyPress event, which gives the same continuous stepping that the buttons get from setAutoRepeat(true).

The wheel needs more care. A common mouse reports 120 per notch in angleDelta, but touchpads and fine wheels report smaller amounts. If every event counted as a step, the number would race; if small amounts were discarded, such devices would do nothing. I therefore add the amounts up and take whole notches out. Three events of 40 give no step, no step and then one step. A single event of -150 gives one step down and keeps -30 for the next event.

That remainder must not surprise anyone later. When the wheel turns the other way, the stored part is cleared first, so a leftover of 80 upwards does not swallow the start of a downward turn. It is also cleared when the field loses the focus. The wheel steps only while the field has the focus, because otherwise a pointer that happens to rest over a field during scrolling would change a setting unnoticed.

Two conditions stop a step. A read-only line edit is not for the user to change, so keys and wheel pass through to it untouched. I also check the button for the requested direction: if up_ is disabled, Up does nothing, and the same goes for down_ and Down. Qt reports a child as disabled when its parent is, so this covers a disabled spinner or a disabled frame around it. The keys then never do something that the arrow would refuse.

Step itself has to change for the page keys. Now it passes its direction argument straight to next_, and the header documents that argument of next_ as +1 or -1, so Step(10) would hand it a value it does not expect. Calling Step(+1) ten times would respect that contract but write the field ten times, and each write that alters the text runs Change. Instead, Step calls next_ once per single step, feeds each result back as text, and writes the field once at the end.

Take a field showing "20" with a next_ that adds the direction. Under the present lines, Step(+1) gives "21" through one call, and it still does, because the loop runs once with a unit of 1. Page Up now reaches Step(10): next_ sees "20", then "21", and so on up to "29", each time with +1, and the field is set to "30" in one write. With the present body, next_ would receive 10 as its direction. A zero argument still makes a single call with 0, so that case does not shift either.

The running value is kept in a local variable, and value_ is assigned only when the loop is finished. If next_ throws during a page step, value_ and the field both keep what they had, as they do now when a single step throws. The main window builds its spinners with StepWithin(4, 128) and StepWithin(1, 2147483647). I expect a page step near a limit to end on that limit, because each single step probably stays within the range, but how StepWithin treats the limits still has to be checked.

After a step from the keys or the wheel I select the whole number. QtTextBox::SetText probably leaves the caret somewhere that does not help with typing, and a selected number can be replaced by typing at once. The selection happens in StepRelay and not in Step, so clicking an arrow does not begin to select the field's text. A key that steps is accepted and consumed, so the field's parent no longer receives a plain Up or Page Up from a field with a spinner; that is a visible difference, and the one I want.

A test should send Up to a focused QLineEdit behind a QtTextBox and expect one call of next_ with +1, the new text and a full selection. It should pin down Page Down as ten calls with -1 and one Change, and the three wheel events of 40 as a single step. It should also show that Shift+Up, a read-only field, an unfocused field under the wheel and a disabled arrow each leave the number alone.

@@ -4,16 +4,20 @@
  * QtTextBox keep a writing_ flag so that their own setters do not fire Click or Change through the
  * Qt signal; each setter calls the handler once itself. QtTextBox gives positions in code points
  * while QLineEdit uses UTF-16 indexes, so every position is converted on the way in and out.
- * QtSpinner steps a text field's number with two auto-repeating arrow buttons.
+ * QtSpinner steps a text field's number with two auto-repeating arrow buttons; StepRelay, another
+ * event filter, steps it from the keys and the wheel while the field has the focus.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_pending_events.h"
 #include "platform/base/process_guard.h"
@@ -194,6 +198,80 @@
 
 // --- spinner
 
+namespace {
+
+// What angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+// How many single steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    // Some systems set the keypad modifier on the arrow keys; any other
+    // modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Owned by the spinner, so it is gone before the spinner it steps.
+class StepRelay : public QObject {
+public:
+    StepRelay(QtSpinner* spinner, QLineEdit* edit)
+        : QObject(spinner), spinner_(spinner), edit_(edit) {}
+    // Returns true only for a key or a wheel turn that belongs to the spinner.
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !CanStep(steps)) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus, a wheel passing over the field must not change it.
+            if (turn == 0 || !edit_->hasFocus() || !CanStep(turn)) return false;
+            steps = TakeNotches(turn);
+        } else {
+            if (event->type() == QEvent::FocusOut) wheel_ = 0;
+            return false;
+        }
+        event->accept();
+        if (steps != 0) {
+            spinner_->Step(steps);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // Only the sign of `direction` counts: the arrow for it must be enabled.
+    bool CanStep(int direction) const {
+        if (edit_->isReadOnly()) return false;
+        return (direction > 0 ? spinner_->up() : spinner_->down())->isEnabled();
+    }
+    // Adds a turn to what is left of earlier ones and takes out the whole
+    // notches; turning back drops the rest first.
+    int TakeNotches(int turn) {
+        if ((wheel_ < 0) != (turn < 0)) wheel_ = 0;
+        wheel_ += turn;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    QtSpinner* spinner_;
+    QLineEdit* edit_;
+    int wheel_ = 0;
+};
+
+}  // namespace
+
 QtSpinner::QtSpinner(QWidget* parent, TextBox* field, int64_t start, NextValue next)
     : QWidget(parent), field_(field), value_(start), next_(std::move(next)) {
     auto* layout = new QVBoxLayout(this);
@@ -205,19 +283,33 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
+        // No Tab stop of their own: the keyboard steps from the field.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A field that is not a Qt line edit is stepped by the buttons alone.
+    if (auto* box = dynamic_cast<QtTextBox*>(field)) {
+        box->widget()->installEventFilter(new StepRelay(this, box->widget()));
+    }
 }
 
 void QtSpinner::Step(int direction) {
-    // next_ receives the field's current text, the last value and the direction +1 or -1; the
-    // field shows its result as decimal digits, which fires the field's Change.
-    value_ = next_(field_->GetText(), value_, direction);
-    field_->SetText(Ascii(std::to_string(value_)));
+    // A direction beyond +1 or -1 is that many single steps. next_ receives the text and the value
+    // reached so far and the direction +1 or -1; the field shows the last result as decimal
+    // digits, written once, so its Change fires at most once.
+    const int unit = std::clamp(direction, -1, 1);
+    int left = std::abs(direction);
+    Text text = field_->GetText();
+    int64_t value = value_;
+    do {
+        value = next_(text, value, unit);
+        text = Ascii(std::to_string(value));
+    } while (--left > 0);
+    value_ = value;
+    field_->SetText(text);
 }
 
 }  // namespace morvane
